CreateJpegBand asks the platform for the band bitmap once, at the height worked out from the host's budget and the image. If the platform refuses that height, the host gets no band at all, even when a shorter bitmap would have been granted and the image could be decoded in more steps. The budget should act as an upper limit. When the bitmap is refused, the host should get a shorter band, still a multiple of 16 rows, and GetJpegBandHeight should report its real height. Creation should fail only when 16 rows are refused too.

CreateJpegBand settles on a number of 16-row units in sixteens, stores sixteens * 16 in image->bandHeight, fills a BITMAPINFO with that height and calls CreateDIBSection exactly once. Whatever comes back goes into image->bandBitmap. If it is null, SelectObject is skipped and the host ends up without a band. Callers do test the returned HDC against nullptr, so a refusal probably ends the decoding of that image.

The height is already limited by imageSixteens, but that only stops a band from being taller than the image. A large image with a generous budget can still ask for more than the platform will hand out. The stand-in platform has a fixed ceiling, PLATFORM_MAX_DIB_BYTES, which is 256 MiB, and on the real platform the limit depends on the memory available at that moment. The host cannot know the real platform's limit in advance when it picks a budget. The decoder, on the other hand, works in bands precisely so that a short bitmap is enough, and giving up after one refusal wastes that.

I therefore want to retry with a smaller height. Halving sixteens after each refusal fits well, because the height stays a multiple of 16 by construction and the loop ends quickly. Taking off one unit at a time would find a slightly taller band, but a large image could then cost thousands of failed allocations. Checking the size against PLATFORM_MAX_DIB_BYTES beforehand is no alternative either, since that constant belongs to the stand-in and says nothing about the real platform. Leaving the retry to the host would repeat the same loop in each program that uses the library.

An example shows the difference. Take an image of 20000 by 20000 pixels, whose 24-bit rows take 60000 bytes, with a budget of 512 MiB. That budget pays for 559 units, or 8944 rows, and imageSixteens is 1250, so it does not reduce the number. The bitmap would need 536640000 bytes, which is above the stand-in's ceiling of 268435456, so today bandBitmap is null. With halving, the second attempt uses 279 units, or 4464 rows, and needs 267840000 bytes. That fits, bandHeight becomes 4464, and the image is covered in five bands.

A small image takes the same path as before. For 100 by 100 pixels and a budget of 64 KiB, sixteens is limited to 7, the first request is for 112 rows, and it succeeds at once. No second request is made and bandHeight is 112, as it is now. Only a refused first request can lead to a different outcome.

The order of the assignments matters. bandHeight is set before the bitmap exists today, and that value would be wrong after a retry. It has to be taken from sixteens once the bitmap call has finished, because the viewer and the command-line tool read GetJpegBandHeight after creating the band. The decoding stage probably sizes its work from the same field, so a stale, larger value could not be tolerated there either.

When even 16 rows are refused, the result is still a null bitmap and the existing handling after the call applies. One detail changes in that case: bandHeight then holds 16, the last height tried, instead of the height first asked for. I accept this because no band exists at that point. The loop has to stop at one unit rather than divide down to zero, since a bitmap of height zero makes no sense.

I would put the header setup and the loop in a file-local helper, so that CreateJpegBand keeps its single sequence of device context, bitmap and selection. A test should use an image and budget above the stand-in's ceiling, and check that a band is returned, that its height is a multiple of 16, and that the height in the selected DIB section equals GetJpegBandHeight. A width so large that 16 rows exceed the ceiling should still give null. Any existing test that provokes a refusal through the budget alone has to be checked against the new behaviour.

@@ -1,9 +1,35 @@
 // The band bitmap: a 24-bit bottom-up DIB section in a memory device context,
-// as tall as the host's byte budget pays for, in whole multiples of 16 rows.
+// as tall as the host's byte budget pays for, in whole multiples of 16 rows,
+// or shorter where the platform refuses a bitmap of that height.
 #include <cstring>
 
 #include "bandjpeg.h"
 #include "jpeg_image.h"
+
+namespace {
+
+// Creates a band bitmap of *sixteens * 16 rows. Each time the platform
+// refuses, the height is halved, down to a single unit of 16 rows; only when
+// that is refused too is the result null. *sixteens is left at the height
+// tried last: that of the bitmap, when there is one.
+HBITMAP CreateBandBitmap(HDC windowDc, uint32_t width, uint32_t* sixteens, void** bits) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<int32_t>(width);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    for (;;) {
+        info.bmiHeader.biHeight = static_cast<int32_t>(*sixteens * 16);
+        HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+        if (bitmap != nullptr || *sixteens <= 1) return bitmap;
+        *sixteens /= 2;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,21 +48,14 @@
     uint32_t imageSixteens = image->height / 16 + (image->height % 16 != 0);
     if (sixteens > imageSixteens) sixteens = imageSixteens;
     if (sixteens == 0) sixteens = 1;
-    image->bandHeight = sixteens * 16;
-
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<int32_t>(image->width);
-    info.bmiHeader.biHeight = static_cast<int32_t>(image->bandHeight);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
 
     HDC windowDc = GetDC(window);
     image->bandDc = CreateCompatibleDC(windowDc);
     void* bits = nullptr;
-    image->bandBitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The budget is an upper limit: sixteens comes back smaller when the
+    // platform refused the first height, so bandHeight is set only now.
+    image->bandBitmap = CreateBandBitmap(windowDc, image->width, &sixteens, &bits);
+    image->bandHeight = sixteens * 16;
     image->bandBits = static_cast<uint8_t*>(bits);
     if (image->bandBitmap != nullptr) {
         image->bandOldBitmap = SelectObject(image->bandDc, image->bandBitmap);
@@ -48,6 +67,8 @@
     return image->bandDc;
 }
 
+// The height the band really has, which may be less than the budget pays for:
+// hosts ask here instead of working it out themselves.
 BANDJPEG_API uint32_t BANDJPEG_CALL GetJpegBandHeight(JpegImage* image) BANDJPEG_NOEXCEPT {
     return image == nullptr ? 0 : image->bandHeight;
 }
